The knock-back shot tests repeat themselves in ways that make them harder to read than they need to be. The tests of a struck person and of a struck computer player spell out the same aim-and-fire steps. The test with two boxes writes the same long velocity expression twice. The pulse test looks up the victim's screen again for almost every reading, and its loop decides in two separate places whether a frame is a new peak. Please remove this repetition so each test states only what it is about. Every existing check must keep its expected value and tolerance.

The repetition here is of three kinds. Two tests call LookThrough with the target's Chest and then call Fire on the shooter's Shot. The two box checks each walk from the entity through RigidBodyComponent3D to the x component of its linear velocity. The pulse test calls Screen(screen) again for each aberration reading, although the screen number is a const int that is set once.

The pulse loop has the only piece of logic worth simplifying. When AberrationFactor exceeds peak, the first block stores the factor and sets peakFrame to frame. A later block asks whether frame equals peakFrame and, if so, checks AberrationIntensity. Since peakFrame starts at -1 and is only ever set to the current frame, that equality holds exactly when the first block has just run. The second condition is therefore the first one again, stated indirectly, and a reader has to work that out before seeing that the intensity is checked on each new peak.

I move the intensity check into the block that records the peak. Take a frame where peak is 2 and the factor reads 3. Today peak becomes 3, peakFrame becomes the current frame, and the later block expects an intensity of 1 + 0.2 * (3 - 1) / 4, which is 1.1. With the merged block, the same frame stores the same values and expects the same 1.1 within 1e-3. If the next frame reads 2.5, neither form checks the intensity, because 2.5 does not exceed 3 and peakFrame stays at the earlier frame.

The only difference in order is that the intensity check now comes before the EdgeDetection query that sets offFrame. That query reads whether an effect is enabled, and the intensity check only reads a float, so neither can influence the other. World steps still happen once at the top of each pass, so both readings in a pass belong to the same frame as before.

For the repeated lookup I bind a reference to the victim's screen once, right after the shot, and read both aberration values through it. It has to be a reference and not a copied factor, because the value changes from Step to Step during the pulse. Inside the loop I take the factor into a local, since the comparison and the assignment want the same number. The render system keeps its split-screen views itself, and nothing in this loop joins or removes a player, so the reference should stay on the same view throughout. EdgeDetection keeps taking the screen number, because the renderer's effect query is addressed by number.

For the other two repetitions I add small static helpers to the fixture. ShootAt does the aiming and the shot, and SpeedAlongX reads a prop's velocity along x. Both can be static because the kit's LookThrough, Chest and Shot are static and the velocity comes from the entity alone. ShootAt calls the shot component directly, as the two tests do now, and does not go through the attack manager, which would bring the weapon choice and the cooldown into tests that are not about them.

I considered moving the whole frame loop into a helper that returns the peak, its frame and the frame where the effect goes off. It has one user, though, and the intensity check would either move away from the test or need its own result field, so the loop stays where it is. I also keep the checks themselves out of the helpers: a failing EXPECT then still points at the line of the test that cares, and the box checks still compare 500 and 0 where the boxes are named.

No new case is needed, because nothing about the weapons changes. What must hold is that the existing checks stay as strict: the last hitter, the effect on the victim's screen and not the shooter's, the factor of 1 before and after the pulse, the intensity on each new peak, and the bounds on peak, peakFrame and offFrame. The final pair of checks reads through the same reference, so it still looks at the victim's screen after all 30 frames.

@@ -20,6 +20,17 @@
         return render.EffectEnabled(ZOR::RenderSystem::EdgeDetection, screen);
     }
     ZOR::RenderSystem::Screen& Screen(int screen) const { return world->graphics->GetScreen(screen); }
+    // Aims the shooter's view through the target's chest and fires one knock-back shot.
+    static void ShootAt(Entity* shooter, Entity* target)
+    {
+        LookThrough(shooter, Chest(target));
+        Shot(shooter).Fire();
+    }
+    // The x component of a prop's velocity.
+    static float SpeedAlongX(const Entity* prop)
+    {
+        return prop->GetComponent<RigidBodyComponent3D>()->GetLinearVelocity().x;
+    }
     // The one shot effect standing in "default".
     SnapshotFxComponent* ShotEffect() const
     {
@@ -72,8 +83,8 @@
     Attacks(shooter).SetWeapon(AttackManager::kKnockBackShot);
     Attacks(shooter).StartAttack();
     EXPECT_FALSE(Attacks(shooter).CanFire());
-    EXPECT_FLOAT_EQ(above->GetComponent<RigidBodyComponent3D>()->GetLinearVelocity().x, 500.0f);
-    EXPECT_FLOAT_EQ(below->GetComponent<RigidBodyComponent3D>()->GetLinearVelocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(SpeedAlongX(above), 500.0f);
+    EXPECT_FLOAT_EQ(SpeedAlongX(below), 0.0f);
     EXPECT_EQ(world->PlayCount("knockback.ogg"), 1u);
     EXPECT_EQ(world->PlayCount("hit_by_snapshot.ogg"), 1u);
 }
@@ -99,12 +110,12 @@
     const int screen = ScreenOf(victim);
     ASSERT_GT(screen, 0);
     ASSERT_NE(screen, ScreenOf(shooter));
-    LookThrough(shooter, Chest(victim));
-    Shot(shooter).Fire();
+    ShootAt(shooter, victim);
+    ZOR::RenderSystem::Screen& view = Screen(screen);
     EXPECT_EQ(Data(victim).GetLastHitter(), shooter);
     EXPECT_TRUE(EdgeDetection(screen));
     EXPECT_FALSE(EdgeDetection(ScreenOf(shooter)));
-    EXPECT_FLOAT_EQ(Screen(screen).AberrationFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(view.AberrationFactor(), 1.0f);
 
     // Frame by frame: up to the peak at 0.2 s, back down by 0.4 s, then the effect goes off.
     int peakFrame = -1;
@@ -112,15 +123,15 @@
     int offFrame = -1;
     for (int frame = 1; frame <= 30; ++frame) {
         world->Step();
-        if (Screen(screen).AberrationFactor() > peak) {
-            peak = Screen(screen).AberrationFactor();
+        const float factor = view.AberrationFactor();
+        if (factor > peak) {
+            peak = factor;
             peakFrame = frame;
+            // The intensity rises in step with the factor.
+            EXPECT_NEAR(view.AberrationIntensity(), 1.0f + 0.2f * (peak - 1.0f) / 4.0f, 1e-3f);
         }
         if (offFrame < 0 && !EdgeDetection(screen))
             offFrame = frame;
-        if (frame == peakFrame) {
-            EXPECT_NEAR(Screen(screen).AberrationIntensity(), 1.0f + 0.2f * (peak - 1.0f) / 4.0f, 1e-3f);
-        }
     }
     // Sampled at frame ends, the top is at most one 1/60 s step of the 0.2 s tween short of 5.
     EXPECT_NEAR(peak, 5.0f, 4.0f / 12.0f + 1e-3f);
@@ -128,16 +139,15 @@
     EXPECT_LE(peakFrame, 12);
     EXPECT_GE(offFrame, 23);
     EXPECT_LE(offFrame, 25);
-    EXPECT_FLOAT_EQ(Screen(screen).AberrationFactor(), 1.0f);
-    EXPECT_FLOAT_EQ(Screen(screen).AberrationIntensity(), 1.0f);
+    EXPECT_FLOAT_EQ(view.AberrationFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(view.AberrationIntensity(), 1.0f);
 }
 
 TEST_F(WeaponAimTest, AComputerPlayerSeesNoPulse)
 {
     Entity* shooter = ArmedPerson("shooter", "red", 0.0f, 0.0f, 0);
     Entity* bot = Armed("bot", "blue", 20.0f, 0.0f);
-    LookThrough(shooter, Chest(bot));
-    Shot(shooter).Fire();
+    ShootAt(shooter, bot);
     EXPECT_EQ(Data(bot).GetLastHitter(), shooter);
     for (int screen = 0; screen < 4; ++screen)
         EXPECT_FALSE(EdgeDetection(screen)) << screen;
